The tests that replay a recorded package check its floors unevenly. When a floor does not start as recorded, one test reports the byte but not the field, another the field but not the byte, and another only the bare result. A floor that is skipped or replayed out of order can also go unnoticed, because the tests look at most at the number of floors and the last one. Wherever these tests go through the replayed floors, a failure should name the floor, the field and the byte, and the floors should follow one another down to the expected last one. Cover the ordering rule with a test of its own.

Five tests in this file walk `replay.floors` after a `CReplayPlayback` has played a package, and each has its own loop over the `SReplayFloorCheck` entries. The loops agree that `check.result` must be 0, but they differ in what they print. The three-floor test prints `differAt` without `field`. The test that deletes the dungeon prints `field` without `differAt`. The test with the missing map prints nothing beyond what `EXPECT_EQ` says by itself. The two memo tests print both values. Someone reading a failure therefore gets a different amount of help depending on which test tripped.

The second weakness is in what is checked. None of the loops compares one entry's `floor` with the previous entry's. The three-floor test asserts three entries and a last floor of 3, the missing-map test asserts only two entries, and the test without the dungeon asserts four. Those counts imply floors 1 to 3, 1 to 2 and 1 to 4, and a comment or a failure message says as much in two of them. No assertion states it.

Take the missing-map test as an example, with entries for floors 1 and 3 whose results are both 0. Under the present lines the size is 2 and both results are 0, so the floor checks pass although floor 2 was never compared. With the ordering rule and an expected last floor of 2, the same list fails for two reasons: floor 3 was checked after floor 1, and the last floor checked is 3, not 2. The good list, floors 1 and 2, still passes.

A second example is a difference on floor 2 in the test that deletes the dungeon. Today the message holds the floor number and the field, and the reader has to find the byte some other way. With a common report the message reads that floor 2 differs in that field at that byte, followed by the result code. That is the detail the memo tests already give, plus the code.

I want one function, `FloorsReplayed`, that takes the playback and the last floor expected and returns a `testing::AssertionResult`. It collects every fault before it answers, so one failure lists all the floors that differ, as the separate `EXPECT_EQ` calls do now. Simply completing the message in each loop would repair the texts but leave five copies to drift apart again, and the ordering rule would have to be written five times. A void helper full of `EXPECT_` macros would also work, but a test could not easily ask it whether a bad list is refused, and its failures would point at the helper's lines instead of the calling test's.

The function passes the playback itself rather than its list, because the tests already read `floors` from it and I then need not spell out the container's type. I gather the text in a `testing::Message`, which the gtest header already provides, so no include is needed. The floor number is copied into an `int` before it is compared or printed, so both the arithmetic and the text treat it as a plain number.

The expected last floor is known in each test. It is 3 in the three-floor test and in the test that replays from floors 1 and 2. It is 2 in the first memo test and where the map of floor 3 is missing, and 4 where the dungeon is gone. I leave the first floor out of the function's parameters: the memo test that enters at floor 2 asserts today only that the list is not empty and ends with 3, and I do not want to claim more about its first entry than that. Where the size is asserted too, consecutive numbers and a known last floor already fix the first one.

An empty list needs care, because a loop over nothing finds no fault. The function starts with 0 as the previous floor, and floor numbers start at 1, so an empty list ends with 0 and fails against any expected last floor. This covers what the `ASSERT_FALSE` on `empty()` does in the memo test with two starting floors. The one difference is that the test then goes on to its next starting floor instead of stopping. The size assertions in the other tests stay as they are.

The new rule deserves a test, since a checker that accepts everything would look fine in the five tests that use it. I record a package that reaches the third floor, replay it, and confirm that the real list of three passes. Then I alter the list: the second floor removed, the first two exchanged, the last one missing, and finally no entries at all. Each must be refused, and for the removed floor I also pin the text that names floors 3 and 1.

I do not fake a non-zero `result` in that test. That comparison is the same one the loops make today, and only its message is being unified. The altered lists belong to the test's own playback object after `Play` has returned, so nothing in the recording or replaying code is affected. What remains to be watched is the cost of one more recorded run and one more replay, which is probably similar to that of the neighbouring tests.

@@ -48,6 +48,26 @@
   run.Play({10, 0, 0, 0, ""});
 }
 
+// Whether the floors a replay checked started as they were recorded and follow one another
+// down to `last`. The failure names every floor that differs, with the field and the byte,
+// and every floor that was checked out of its turn.
+testing::AssertionResult FloorsReplayed(const CReplayPlayback& replay, int last) {
+  testing::Message faults;
+  int before = 0;  // the floor checked before this one, 0 at the first
+  for (const SReplayFloorCheck& check : replay.floors) {
+    const int floor = check.floor;
+    if (check.result != 0)
+      faults << "\nfloor " << floor << " differs in " << check.field << " at byte " << check.differAt
+             << " (result " << check.result << ")";
+    if (before != 0 && floor != before + 1)
+      faults << "\nfloor " << floor << " was checked after floor " << before;
+    before = floor;
+  }
+  if (before != last) faults << "\nthe last floor checked is " << before << ", not " << last;
+  if (faults.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the replay is not the recorded run:" << faults.GetString();
+}
+
 class CRecordedRunTest : public CRunFolderTest {};
 
 TEST_F(CRecordedRunTest, ThreeFloorsAreRecordedPackedAndReplayedFloorByFloor) {
@@ -93,9 +113,7 @@
   ASSERT_EQ(replay.Open(run.package), 0);
   ASSERT_EQ(replay.Play(1, 0), 0);
   ASSERT_EQ(replay.floors.size(), 3u);
-  for (const SReplayFloorCheck& check : replay.floors)
-    EXPECT_EQ(check.result, 0) << "floor " << check.floor << " differs at byte " << check.differAt;
-  EXPECT_EQ(replay.floors.back().floor, 3);
+  EXPECT_TRUE(FloorsReplayed(replay, 3));
   // The end of the replay is the state the run had before it was given up.
   EXPECT_EQ(SnapshotBytes(*linear.game), beforeEnd);
 
@@ -153,9 +171,7 @@
   ASSERT_EQ(replay.Open(run.package), 0);
   ASSERT_EQ(replay.Play(1, 0), 0);
   ASSERT_GE(replay.floors.size(), 2u);
-  for (const SReplayFloorCheck& check : replay.floors)
-    EXPECT_EQ(check.result, 0) << "floor " << check.floor << " differs in " << check.field << " at byte "
-                               << check.differAt;
+  EXPECT_TRUE(FloorsReplayed(replay, 2));
 }
 
 // A replay that enters a floor from its snapshot knows of the camp's storage only how many
@@ -249,11 +265,7 @@
     CReplayPlayback replay(*replayed.game);
     ASSERT_EQ(replay.Open(run.package), 0);
     ASSERT_EQ(replay.Play(from, 0), 0);
-    ASSERT_FALSE(replay.floors.empty());
-    EXPECT_EQ(replay.floors.back().floor, 3);
-    for (const SReplayFloorCheck& check : replay.floors)
-      EXPECT_EQ(check.result, 0) << "floor " << check.floor << " differs in " << check.field << " at byte "
-                                 << check.differAt;
+    EXPECT_TRUE(FloorsReplayed(replay, 3));
   }
   // The same entered by the replay's floor step (the jump of the replay's floor list).
   SGame jumped;
@@ -799,7 +811,35 @@
   EXPECT_EQ(replay.Play(1, 0), CReplayPlayback::kMapMissingCode);
   EXPECT_EQ(g.game->floor, 3);
   ASSERT_EQ(replay.floors.size(), 2u) << "the floors before it were played";
-  for (const SReplayFloorCheck& check : replay.floors) EXPECT_EQ(check.result, 0);
+  EXPECT_TRUE(FloorsReplayed(replay, 2));
+}
+
+// The check of a replay's floors itself: a list that lacks a floor, holds the floors in
+// another order or ends early is not taken for the whole run.
+TEST_F(CRecordedRunTest, AReplayWithAFloorMissingOrOutOfOrderIsNotTakenForTheWholeRun) {
+  InstallQuietDungeon();
+  const std::string package = RecordPackage(QuietDungeon(), 4242, 3, 3);
+  ASSERT_FALSE(package.empty());
+  SGame g;
+  Boot(g);
+  CReplayPlayback replay(*g.game);
+  ASSERT_EQ(replay.Open(package), 0);
+  ASSERT_EQ(replay.Play(1, 0), 0);
+  ASSERT_EQ(replay.floors.size(), 3u);
+  ASSERT_TRUE(FloorsReplayed(replay, 3));
+  const auto whole = replay.floors;
+
+  replay.floors.erase(replay.floors.begin() + 1);
+  const testing::AssertionResult skipped = FloorsReplayed(replay, 3);
+  EXPECT_FALSE(skipped) << "the second floor is missing";
+  EXPECT_NE(std::string(skipped.message()).find("floor 3 was checked after floor 1"), std::string::npos)
+      << skipped.message();
+  replay.floors = {whole[1], whole[0], whole[2]};
+  EXPECT_FALSE(FloorsReplayed(replay, 3)) << "the first two floors are exchanged";
+  replay.floors = {whole[0], whole[1]};
+  EXPECT_FALSE(FloorsReplayed(replay, 3)) << "the last floor is missing";
+  replay.floors.clear();
+  EXPECT_FALSE(FloorsReplayed(replay, 3)) << "no floor was checked";
 }
 
 }  // namespace
@@ -821,8 +861,7 @@
   ASSERT_EQ(replay.Open(package), 0);
   EXPECT_EQ(replay.Play(1, 0), 0);
   ASSERT_EQ(replay.floors.size(), 4u) << "floors 1 to 4, the third drawn by hand";
-  for (const SReplayFloorCheck& check : replay.floors)
-    EXPECT_EQ(check.result, 0) << "floor " << check.floor << " " << check.field;
+  EXPECT_TRUE(FloorsReplayed(replay, 4));
   EXPECT_EQ(g.game->floor, 4);
   EXPECT_TRUE(SnapshotBytes(*g.game) == ended) << "the replay ends where the run was given up";
 }
